In the answer menu tests, a tap that finds no sheet or no button records a failure, but the test carries on and piles unrelated failures on top. Several steps also dereference a menu that may already be gone, or take an element from a list that may be empty or too short. A regression there can crash the whole test program instead of failing one test. A failed tap should end its test at that tap and say what was missing, and those steps should fail cleanly. Every existing check must stay as strict.

The `tap` helper returns `void` and checks its steps with `ASSERT_NE`, `ASSERT_TRUE` and `FAIL`. In GoogleTest a fatal assertion only returns from the function that contains it. When `tap` finds no sheet, it records the failure and returns, and the test that called it goes on with its next statement as if the tap had happened. None of the calls in the tests check for this.

The consequence is a misleading report. A test that goes on after a missed tap checks alerts, requests and delegate calls that depend on that tap, so one broken step produces several failures. Some steps then wait on the server, which costs time before the test ends and pushes the real cause further up the output.

There is a second weakness of the same nature, and it is worse because it can end the process. The report test evaluates `menu.lock()->reportReasons()`, and the deletion test evaluates `menu.lock()->loadingView()`. `menu` is a weak pointer to the handler, and the opener lets go of the handler once the flow has finished. If a regression ends the flow too early, `lock()` returns null and the call goes through a null pointer.

The indexed accesses have the same problem. The deletion test takes `requestsTo("/mobile/deleteDaAn.json")[0]` with no check that a request was recorded. The test with two pending answers takes `answerWillSend().front()` and `allAnswers()[1]`, again with no check of the size. On an empty or too short vector these are undefined behaviour, so the outcome is probably a crash that also takes down the tests still to come in the same program.

As a first example, suppose the reason sheet does not open in the report test. Today `tap(AnswerMoreMenuHandler::kReasonSheetTag, 3)` finds no sheet with tag 23333, records a failure that ends in "sheet 23333", and returns. The test then waits for a delegate call that cannot come, and fails a third time, after the check of the sheet's titles and the tap, when `waitFor` gives up. With the new helper, the call yields a failed result with the text "no sheet 23333 is shown", and the test stops on that line.

As a second example, suppose a regression ends the deletion flow as soon as the confirmation is answered, although the reply is delayed by 0.3 seconds. At 0.2 seconds the opener has let go, so `menu.lock()` is null and `loadingView()` is called on nothing. With the new lines, `ASSERT_FALSE(menu.expired())` fails first and says that the menu went before the server answered. That is a plain test failure, and the other tests still run.

I make `tap` return `::testing::AssertionResult` and let each test assert on it. The return from the test then happens in the test body, which is the only place where a fatal assertion can stop it. The result carries its own message, so `ASSERT_TRUE(tap(...))` prints what was missing. I also mark the helper `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to add the wrapper, and forgetting it is exactly the mistake present now. It would also leave no way to check the helper's own failures in an ordinary test, because a failure recorded inside `tap` counts against the running test.

The leading `::` in the type matters. The tests sit inside `kelvo`, and the fixture's own helpers live in `kelvo::testing`, so a bare `testing::AssertionResult` would be looked up in that namespace and would not compile. I also move the search for the button into a small static function, `buttonOn`. The helper then reads as three possible failures: no sheet, no button, and a button that does not take the tap. The half-second `advance` after a successful tap stays, since the sheet needs it to slide out and a following sheet needs it to slide in.

For the menu I check `menu.expired()` before calling `lock()`, and I do not keep the locked pointer in a local variable. The report test later expects the menu to be gone once the opener has let go, and a strong reference held by the test would make that expectation false. Checking and then locking is safe here, because the handler is a main-thread object and nothing runs on the loop between the two statements.

For the lists I use checks that follow from what the tests already claim. Two answers are submitted, and exactly one must remain after the chosen one is deleted, so a size of 2 before the deletion is certain. The request check only requires that the list is not empty, because the existing expectation concerns the first request and I do not want to bring in a new claim about how many there are. In the submission loop, `front()` only needs a vector that is not empty.

In the cancel test the tap on the first sheet depends on an `if` without braces. `ASSERT_TRUE` expands to an `if` and `else` of its own, so I give that branch braces to keep the nesting clear. In the tests that loop over rows, a failed tap now ends the whole test and skips the rows that follow. I accept that, because a row left halfway may leave a sheet on the screen, and the next row could then tap the wrong one.

The new behaviour of the helper deserves a test of its own. With no menu open, a tap on the first sheet must give a failed result with the message "no sheet 0 is shown". With the menu of the viewer's own answer open, "删除" is the only title, so the buttons are 0 for cancel and 1 for the deletion. A tap on button 2 must therefore fail with "no button 2 on sheet 0".

That test also checks that a missed tap leaves things as they were: the sheet still lists "删除" and the opener has been told nothing. It ends with a real tap on the cancel button. This proves that the helper still succeeds after its failures, and it closes the sheet. Closing it matters, because the handler holds itself while one of its sheets shows, and leaving the sheet open could keep the handler alive after the test. The expectations on toasts, alerts, delegate calls and form fields keep their present values.

@@ -90,22 +90,32 @@
     }
     return nullptr;
   }
+  // Finds the button with the tag `index` inside the sheet's content view, or returns null.
+  static std::shared_ptr<UIButton> buttonOn(const KXActionSheet& shown, std::int64_t index) {
+    for (const auto& view : shown.contentView()->subviews()) {
+      auto button = std::dynamic_pointer_cast<UIButton>(view);
+      if (button && button->tag() == index) return button;
+    }
+    return nullptr;
+  }
   // Taps button `index` of the sheet of `tag` (0 is its cancel button) and
-  // lets it slide away.
-  void tap(std::int64_t tag, std::int64_t index) {
+  // lets it slide away. A failed result says what was missing; the test
+  // asserts on it, because an assertion in here would end only this helper.
+  [[nodiscard]] ::testing::AssertionResult tap(std::int64_t tag, std::int64_t index) {
     auto shown = sheet(tag);
-    ASSERT_NE(shown, nullptr) << "sheet " << tag;
-    // The buttons are looked up by tag inside the sheet's content view.
-    for (const auto& view : shown->contentView()->subviews()) {
-      auto button = std::dynamic_pointer_cast<UIButton>(view);
-      if (button && button->tag() == index) {
-        ASSERT_TRUE(UIScreenProbe::tapView(button));
-        // Its slide out, and the slide in of a sheet it opens.
-        RunLoop::main().advance(0.5);
-        return;
-      }
-    }
-    FAIL() << "no button " << index << " on sheet " << tag;
+    if (!shown) {
+      return ::testing::AssertionFailure() << "no sheet " << tag << " is shown";
+    }
+    auto button = buttonOn(*shown, index);
+    if (!button) {
+      return ::testing::AssertionFailure() << "no button " << index << " on sheet " << tag;
+    }
+    if (!UIScreenProbe::tapView(button)) {
+      return ::testing::AssertionFailure() << "button " << index << " on sheet " << tag << " took no tap";
+    }
+    // Its slide out, and the slide in of a sheet it opens.
+    RunLoop::main().advance(0.5);
+    return ::testing::AssertionSuccess();
   }
   // Returns the sheet's titles, or an empty list when no sheet is shown.
   static std::vector<std::string> sheetTitles(const std::shared_ptr<KXActionSheet>& shown) {
@@ -116,6 +126,25 @@
   std::shared_ptr<BaseViewController> screen = std::make_shared<BaseViewController>();
   std::shared_ptr<Opener> opener = std::make_shared<Opener>();
 };
+
+// The helper the other tests rest on: a tap that finds no sheet or no button says so and leaves
+// the menu as it was.
+TEST_F(AnswerMenu, ATapThatFindsNothingSaysWhatWasMissing) {
+  const auto noSheet = tap(AnswerMoreMenuHandler::kFirstSheetTag, 1);
+  EXPECT_FALSE(noSheet);
+  EXPECT_STREQ(noSheet.message(), "no sheet 0 is shown");
+
+  // The sheet of the viewer's own answer has button 1, "删除", and the cancel button 0.
+  open(answerBy(kUserId, 60));
+  const auto noButton = tap(AnswerMoreMenuHandler::kFirstSheetTag, 2);
+  EXPECT_FALSE(noButton);
+  EXPECT_STREQ(noButton.message(), "no button 2 on sheet 0");
+  EXPECT_EQ(sheetTitles(sheet(AnswerMoreMenuHandler::kFirstSheetTag)), std::vector<std::string>{"删除"});
+  EXPECT_TRUE(opener->calls.empty());
+
+  // Closes the sheet, which would otherwise keep the menu alive.
+  ASSERT_TRUE(tap(AnswerMoreMenuHandler::kFirstSheetTag, 0));
+}
 
 // For an adopted answer or a good answer, "删除" raises the matching refusal alert. Dismissing it
 // with button 0 sends nothing and tells the opener nothing.
@@ -137,7 +166,7 @@
     answer->isGoodAnswer = row.good;
     open(answer);
     EXPECT_EQ(sheetTitles(sheet(AnswerMoreMenuHandler::kFirstSheetTag)), std::vector<std::string>{"删除"});
-    tap(AnswerMoreMenuHandler::kFirstSheetTag, 1);
+    ASSERT_TRUE(tap(AnswerMoreMenuHandler::kFirstSheetTag, 1));
     EXPECT_EQ(openAlertTitles(), std::vector<std::string>{row.alert});
     ASSERT_TRUE(answerAlert(0));
     RunLoop::main().advance(0.5);
@@ -153,11 +182,12 @@
   // makes sure that index exists.
   auto menu = open(answerBy(kOtherUserId, 62));
   EXPECT_EQ(sheetTitles(sheet(AnswerMoreMenuHandler::kFirstSheetTag)), std::vector<std::string>{"举报"});
-  tap(AnswerMoreMenuHandler::kFirstSheetTag, 1);
+  ASSERT_TRUE(tap(AnswerMoreMenuHandler::kFirstSheetTag, 1));
+  ASSERT_FALSE(menu.expired()) << "gone before a reason was chosen";
   const auto reasons = menu.lock()->reportReasons();
   ASSERT_GE(reasons.size(), 3u);
   EXPECT_EQ(sheetTitles(sheet(AnswerMoreMenuHandler::kReasonSheetTag)), reasons);
-  tap(AnswerMoreMenuHandler::kReasonSheetTag, 3);
+  ASSERT_TRUE(tap(AnswerMoreMenuHandler::kReasonSheetTag, 3));
   ASSERT_TRUE(waitFor([&] { return !opener->calls.empty(); }));
   RunLoop::main().advance(0.5);
   const auto sent = server.requestsTo("/mobile/jubaoDaAn.json");
@@ -184,13 +214,15 @@
     SCOPED_TRACE(row.name);
     opener->calls.clear();
     auto menu = open(answerBy(kOtherUserId, 63));
-    if (row.cancelOnTag == AnswerMoreMenuHandler::kReasonSheetTag) tap(AnswerMoreMenuHandler::kFirstSheetTag, 1);
+    if (row.cancelOnTag == AnswerMoreMenuHandler::kReasonSheetTag) {
+      ASSERT_TRUE(tap(AnswerMoreMenuHandler::kFirstSheetTag, 1));
+    }
     // The opener's hold goes; the shown sheets keep the flow alive.
     auto held = std::exchange(opener->menu, nullptr);
     held.reset();
     ASSERT_FALSE(menu.expired());
     // Cancel frees the menu and tells the opener only "finish"; no request is sent.
-    tap(row.cancelOnTag, 0);
+    ASSERT_TRUE(tap(row.cancelOnTag, 0));
     EXPECT_EQ(opener->calls, std::vector<std::string>{"finish"});
     EXPECT_TRUE(menu.expired());
     EXPECT_TRUE(server.requests().empty());
@@ -220,10 +252,11 @@
     slow.delaySeconds = 0.3;
     server.route("GET", "/mobile/deleteDaAn.json", slow);
     auto menu = open(answerBy(kUserId, 64));
-    tap(AnswerMoreMenuHandler::kFirstSheetTag, 1);
+    ASSERT_TRUE(tap(AnswerMoreMenuHandler::kFirstSheetTag, 1));
     EXPECT_EQ(openAlertTitles(), std::vector<std::string>{AnswerMoreMenuHandler::kConfirmDelete});
     ASSERT_TRUE(answerAlert(1));
     RunLoop::main().advance(0.2);
+    ASSERT_FALSE(menu.expired()) << "gone before the server answered";
     ASSERT_NE(menu.lock()->loadingView(), nullptr);
     ASSERT_TRUE(waitFor([&] { return !opener->calls.empty(); }));
     RunLoop::main().advance(0.5);
@@ -231,7 +264,9 @@
     EXPECT_EQ(shownToastTexts(), row.toasts);
     EXPECT_EQ(openAlertTitles(), row.alerts);
     EXPECT_EQ(KXLoadingViewManager::shareManager()->keyLoadingView(), nullptr);
-    EXPECT_EQ(server.requestsTo("/mobile/deleteDaAn.json")[0].queryParam("aId"), "64");
+    const auto sent = server.requestsTo("/mobile/deleteDaAn.json");
+    ASSERT_FALSE(sent.empty()) << "the deletion was never sent";
+    EXPECT_EQ(sent[0].queryParam("aId"), "64");
     while (answerAlert(0)) RunLoop::main().advance(0.3);
     RunLoop::main().advance(5);
   }
@@ -248,16 +283,18 @@
   opener->data = data;
   for (const char* text : {"先写的", "后写的"}) {
     data->submitAnswerWithTalking(UserTalking::talkingWithText(text, std::nullopt));
+    ASSERT_FALSE(data->answerWillSend().empty()) << text;
     auto entry = data->answerWillSend().front();
     ASSERT_TRUE(waitFor([&] { return entry->state() == ViewingAnswer::kStateFailed; }));
   }
   RunLoop::main().advance(5);
   server.clearRecords();
   // The earlier answer sits at index 1, as the assertion on its text checks.
+  ASSERT_EQ(data->allAnswers().size(), 2u);
   auto chosen = data->allAnswers()[1]->userAnswer();
   ASSERT_EQ(*chosen->content->text, "先写的");
   open(chosen);
-  tap(AnswerMoreMenuHandler::kFirstSheetTag, 1);
+  ASSERT_TRUE(tap(AnswerMoreMenuHandler::kFirstSheetTag, 1));
   ASSERT_TRUE(answerAlert(1));
   RunLoop::main().advance(0.5);
   EXPECT_EQ(opener->calls, (std::vector<std::string>{"deleted", "finish"}));
